Importing a CSV of activities into a logbook that already holds them should find each one stored, but some are missed. When the logbook's index has to be rebuilt on opening, the stored starts are not consulted, so an activity done across the date line can be stored twice. When two stored activities of one day share a time of day, because the clocks went back for instance, both rows are matched to the first. Match them separately, preferring the same sport, while a repeated row still counts as a repeat. If the stored activities cannot be read, fail with the reason and store nothing.

A CSV row carries a date and a time of day, but not the exact moment an activity began. TakeStoredStarts makes up for that: for each row it reads the stored activities of the row's day and, when one has a compatible sport and the same ActivityCsv::LocalTime, it copies that stored start into the row. The import plan compares starts within a minute, so this copied start is what lets it see that the activity is stored already. Whatever stops the lookup, or points it at the wrong stored activity, ends in a duplicate or a lost activity.

The first fault is in the open. The condition returns early unless Open gives OpenResult::Opened, but LogBookDatabase has a second successful result, Rebuilt, for a logbook whose index was rebuilt from the data file. The comment on that return says the import itself says why, and that fits only a real failure. After a rebuild the import most likely goes on without complaint, using starts that were never corrected.

Take a row dated 2024-03-04 at 07:05 whose stored activity began 86400 seconds before the moment this machine's clock gives for that date and time. With a current index, the row's start moves back by 86400 and localOffset grows by 86400, so their sum, and with it the local date, stays the same. With a missing index, the present lines return before the loop and the start stays a day late. The plan then finds nothing within a minute of it and can add the activity again. Comparing with OpenResult::Failed lets both successful results through, and the row gets its stored start in either case.

The second fault is the loop's break at the first match. Suppose the clocks go back and two runs are stored for that day, both at 02:30 local, with starts S and S + 3600. The CSV then has two rows reading 02:30 Running. Under the present lines both rows take S. The second row looks like a repeat of the first, so a replacing import would probably remove both stored runs and bring back just one. What I want is S for the first row and S + 3600 for the second.

So I keep the ids of the stored activities that rows have already taken, and prefer one that is still free. A strict rule of one row for each stored activity would be simpler, but it breaks a case that works today. If a CSV lists the same activity twice and it was done across the date line, the second row would find its stored activity taken, keep its uncorrected start, and could be stored as a new activity a day off. Therefore a taken activity remains a valid answer when nothing better exists: the repeated row gets the same start as before and is still recognised as a repeat.

Sport needs an order too. ActivitySports::MayBeSame accepts "Other" beside any sport, so a Running row can match a stored "Other" that happens to come earlier in the day. If "Other" is stored at S and Running at S + 3600, both at 02:30 local, the present loop gives a Running row the start S. I rank an equal sport name above a merely compatible one, and within that a free activity above a taken one, so the Running row gets S + 3600. Ranking the sport first also means that a Running row given twice returns to the Running activity instead of claiming the "Other" one.

Among equally good candidates the earliest stays the choice, because a later one must rank strictly higher to displace it. ActivityStore::Read returns activities by day and start, so rows listed in start order pair up with the stored ones in the same order. I considered choosing the start nearest to the row's own. But both 02:30 rows are read as one and the same moment, and if that moment were the later of the two, nearest-first would swap the runs and their distances.

The third fault is that the outcome of store.Read is discarded. A failed read leaves few or no rows in stored, which looks just like a day without activities, so the import continues with an uncorrected start. Here a refusal is better than a guess: TakeStoredStarts hands back the outcome's words, and the caller fails with them followed by "; nothing was stored", which holds because the plan has not been built yet. The words pass through EscapedText::Of, as the CSV reader's problem probably does.

The stricter read calls for one precaution. An activities file can exist and open while holding nothing yet, and ActivityStore::Connection returns nullptr in that state. I do not know whether Read reports success on such a file, so I leave early when there is no connection. No stored start could be found there anyway. A logbook that does not exist and one that fails to open also return an empty string, so those cases still go on to the import as they do now.

The ids are safe as the record of what was taken, because they are the activities file's own numbers and each row returned by Read is stored already. The adjustment to localOffset keeps its arithmetic, and a row without any match keeps its start.

Tests should pin down the missing index with a stored activity a day away, expecting it to be left out as stored. They should also cover two runs at one repeated local time under a replacing import, expecting both to survive with their own starts, and the same pair with "Other" stored before Running. A row given twice for an activity across the date line guards the fallback to a taken activity. A read failure is harder to provoke, but the test should expect a failing status and an unchanged logbook.

@@ -11,41 +11,70 @@
 #include "store/EscapedText.h"
 #include "store/LogBookDatabase.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
+// The stored activity of the row's day that the row tells, or nullptr: one at the same time of
+// day on this machine's clock. There may be two (the clocks went back between them, or one was
+// done across the date line): the row's very sport goes before one that only may be the same,
+// then one no earlier row took before a taken one, then the earlier start. A row given twice
+// so gets the taken start again, and is left out as a repeat.
+const ActivityRow* StoredAs(const Activity& a, const std::vector<ActivityRow>& stored,
+                            const std::set<std::int64_t>& taken) {
+    const std::string time = ActivityCsv::LocalTime(a.start);
+    const ActivityRow* best = nullptr;
+    int bestRank = 0;
+    for (const ActivityRow& row : stored) {
+        if (!ActivitySports::MayBeSame(row.sport, a.sport) ||
+            ActivityCsv::LocalTime(row.start) != time) {
+            continue;
+        }
+        const int rank = 1 + (row.sport == a.sport ? 2 : 0) + (taken.count(row.id) == 0 ? 1 : 0);
+        if (rank > bestRank) {
+            best = &row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // A row's start is its time of day on this machine's clock on the row's date, which is the
 // date where the activity was done: one done across the date line started a day earlier or
 // later here. When the logbook holds that activity (the same sport at that time of day on
-// that day), its start is taken, so that it is found stored already.
-void TakeStoredStarts(ToolCommand& tool, std::vector<Activity>& activities,
-                      const std::vector<std::int32_t>& days) {
+// that day), its start is taken, so that it is found stored already. Gives the words of the
+// failure when the stored activities cannot be read, else "".
+std::string TakeStoredStarts(ToolCommand& tool, std::vector<Activity>& activities,
+                             const std::vector<std::int32_t>& days) {
     const std::string& logbook = tool.operands[0];
     if (!ToolCommand::Exists(logbook)) {
-        return;
+        return "";
     }
     StreamReporter reporter(tool.err, EscapedText::Of(logbook));
     LogBookDatabase database(reporter, tool.dates);
     ActivityStore store;
-    if (database.Open(logbook, LogBookDatabase::Access::Read) !=
-            LogBookDatabase::OpenResult::Opened ||
-        !store.Open(database, false).Ok()) {
-        return; // the import itself says why
+    std::set<std::int64_t> taken; // the ids of the stored activities that rows took
+    // An index that had to be rebuilt serves as well as one read from its file.
+    if (database.Open(logbook, LogBookDatabase::Access::Read) ==
+            LogBookDatabase::OpenResult::Failed ||
+        !store.Open(database, false).Ok() || store.Connection() == nullptr) {
+        return ""; // nothing stored to look at, or the import itself says why
     }
     for (std::size_t i = 0; i < activities.size(); ++i) {
         Activity& a = activities[i];
         std::vector<ActivityRow> stored;
-        store.Read(days[i], days[i], stored);
-        for (const ActivityRow& row : stored) {
-            if (ActivitySports::MayBeSame(row.sport, a.sport) &&
-                ActivityCsv::LocalTime(row.start) == ActivityCsv::LocalTime(a.start)) {
-                *a.localOffset += a.start - row.start;
-                a.start = row.start;
-                break;
-            }
+        const ActivityStore::Outcome outcome = store.Read(days[i], days[i], stored);
+        if (!outcome.Ok()) {
+            return outcome.words;
+        }
+        if (const ActivityRow* row = StoredAs(a, stored, taken)) {
+            *a.localOffset += a.start - row->start;
+            a.start = row->start;
+            taken.insert(row->id);
         }
     }
+    return "";
 }
 
 } // namespace
@@ -90,7 +119,9 @@
         activities.push_back(r.activity);
         days.push_back(r.day);
     }
-    TakeStoredStarts(tool, activities, days);
+    if (const std::string failed = TakeStoredStarts(tool, activities, days); !failed.empty()) {
+        return tool.Fail(EscapedText::Of(failed) + "; nothing was stored");
+    }
     ActivityImportPlan plan;
     for (std::size_t i = 0; i < read.size(); ++i) {
         // The file's hash did not travel: 0, as for an activity typed by hand.
